The vertex-shader generator repeats itself where it changes vectors between spaces. The choice between the bone matrix and grWorld is written out separately for the world position, the world normal and the step into object space. The projection onto the tangent, binormal and normal is written out in full for the eye, half-angle and light directions. A correction to one copy can easily miss the others, and the sign differences between them are hard to spot. Each of these two steps should exist once in the generator. The generated tokens and constant bindings must stay exactly as they are.

Two pieces of knowledge are spread over the derived vectors. The first is which matrix takes an object-space vector to world space: a skinned vertex uses its bone, read with DX_SRC_RELATIVE, and any other vertex uses grWorld. The second is how a world-space direction reaches tangent space: ToObject, three dp3 instructions against the frame vectors, then Normalise.

The matrix choice appears three times. TEMP_WORLD_POS and TEMP_WORLD_NORMAL each have an if on m_skinning whose branches write the same instruction with a different second source. ToObject makes the same choice in a third form: it fills an array m with three row registers in two near-identical loops, and then works out a separate rel flag that has to be combined with every row.

The tangent-space sequence also appears three times, in TEMP_EYE_DIR_TANGENT, TEMP_HALF_ANGLE_TANGENT and TEMP_LIGHT_DIR_TANGENT. The copies look alike but are not identical. The eye copy negates t inside each dp3, the half-angle copy negates nothing, and the light copy asks ToObject to negate its input. To notice this, a reader has to compare three blocks of instructions operand by operand.

None of this gives a wrong result today, so I treat it as a rewrite with identical output. The risk lies in the next correction: a change to how the frame is applied, or to how bones are addressed, has to be made in three places, and a missed place still compiles and still writes a plausible shader. The error would only show as wrong shading for one key and vertex format.

For the matrix I want a helper, ObjectToWorld, that returns a finished source token for the first row, with the relative flag already in it when the vertex is skinned. Returning a plain register instead would leave each caller to add the flag, which is exactly the part that is easy to forget. The matrix instructions take the token as it is, and ToObject needs the two rows after it.

ToObject gets those rows by adding 1 and 2 to the token. That is safe as long as the register number sits in the lowest bits and the addition does not carry into the flag. If the skinned token is 0xA0E42035, for register 53 with the relative flag 0x2000, the next rows are 0xA0E42036 and 0xA0E42037. The present form, which adds k to the register and combines rel afterwards, arrives at the same values.

The unskinned case is simpler. If grWorld starts at c0, its first row as a source is 0xA0E40000, and ToObject reads 0xA0E40000, 0xA0E40001 and 0xA0E40002 both under the present lines and under the new ones. The constant is still requested with three rows, and that request still comes before the first instruction that reads it, so the binding pair should keep its place and its size.

For the tangent frame I want a helper, ToTangent, that takes the source, the destination and two separate negations. One is passed on to ToObject and the other is applied in the dot products. Two flags look redundant, because negating the input and negating the object-space vector give the same direction. I could drop the second flag and let the eye direction use the first one.

I decide against that simplification because it moves the negate bit to different source tokens. The shader cache receives the token and binding vectors from DxShaderGenerate, and a cache test builds a stream named expected with the same function, so exact tokens probably matter to more than one reader. Keeping both flags lets the rewrite promise an identical stream, which is much easier to verify than an equivalent one.

An example shows the signs. Take an unskinned vertex with an identity grWorld, tangent (1, 0, 0), binormal (0, 1, 0) and normal (0, 0, 1). A world eye direction of (0, 0, 1) becomes (0, 0, 1) in t, and the negated dot products give (0, 0, -1). The same input as a half angle gives (0, 0, 1). A light constant of (0, 0, -1) is negated on the way into t and gives (0, 0, 1). The new calls pass false and true, false and false, and true and false, so all three results stay the same.

Register numbering needs the same care, because a different temporary number changes the stream too. In all three cases r is taken before t, and t is given back before Normalise writes its instructions. I keep r = NewTemp() in each case and let ToTangent take t afterwards. The eye and half-angle values are still fetched before r is taken, because that fetch may write code and take temporaries of its own.

The light case also passes r as both source and destination. This works today because ToObject finishes the vector in t before the first component of r is overwritten, and ToTangent keeps that order. I state it in the helper's comment, since it is a condition that a later rearrangement could break without any compile error. ToObject itself still needs d to differ from s, and the separate t guarantees that.

Fetching the tangent, binormal and normal now happens inside the helper, which in the light case means after the mov that loads the direction. That should make no difference, because these slots are probably filled by an earlier step before any feature asks for them, so the fetch only returns a register. I check this before relying on it. The ASSERT_TEXT checks on the eye and half-angle slots stay where they are with their texts unchanged.

A test should pin complete streams and not just numeric results. For one format with a normal, tangent and binormal, it should request the eye, half-angle and light directions in tangent space, once unskinned and once skinned, and compare every token and every binding with the streams produced before the rewrite. Asking for all three in one shader is useful as well, because it exercises the reuse of temporaries between them. The existing generator tests should pass without any adjustment.

@@ -195,7 +195,9 @@
     void FreeTemp(uint32_t reg);
     void Op(uint32_t opcode, uint32_t dst, std::initializer_list<uint32_t> sources);
     void Normalise(uint32_t r);
+    uint32_t ObjectToWorld();
     void ToObject(uint32_t s, bool negate, uint32_t d);
+    void ToTangent(uint32_t s, bool negate, uint32_t d, bool negateResult);
     void Reflect(uint32_t d, uint32_t incident, bool negateIncident, uint32_t normal);
     uint32_t Get(DxTempSlot slot);
     uint32_t ViewDepth(bool* owned);
@@ -324,26 +326,42 @@
     Op(DX_OP_MUL, D(r, XYZ), {S(r), S(r, SW_W)});
 }
 
+// The source token of the first row of the object-to-world transform: the vertex's bone, offset
+// by a0.x, or grWorld. The register number fills the lowest bits of the token, so the token plus
+// k reads row k. It is complete as it stands and does not go through S again.
+uint32_t DxShaderGen::ObjectToWorld() {
+    if (m_skinning)
+        return S(Bones()) | DX_SRC_RELATIVE;
+    return S(Const(DX_CONST_WORLD, 3));
+}
+
 // d = s expressed in object space: the rows of the bone or of grWorld
 // weighted by s (the inverse rotation of the object-to-world transform).
 void DxShaderGen::ToObject(uint32_t s, bool negate, uint32_t d) {
-    uint32_t m[3];
-    if (m_skinning) {
-        const uint32_t bones = Bones();
-        for (uint32_t k = 0; k < 3; ++k)
-            m[k] = bones + k;
-    } else {
-        const uint32_t world = Const(DX_CONST_WORLD, 3);
-        for (uint32_t k = 0; k < 3; ++k)
-            m[k] = world + k;
-    }
-    const uint32_t rel = m_skinning ? uint32_t(DX_SRC_RELATIVE) : 0u;
+    const uint32_t world = ObjectToWorld();
     // d is written before s.y and s.z are read, so d must be a different register from s. s must
     // also be no constant, because a vs_1_1 instruction can read just one constant register and
     // the matrix row takes that place.
-    Op(DX_OP_MUL, D(d), {S(s, SW_X, negate), S(m[0]) | rel});
-    Op(DX_OP_MAD, D(d), {S(s, SW_Y, negate), S(m[1]) | rel, S(d)});
-    Op(DX_OP_MAD, D(d), {S(s, SW_Z, negate), S(m[2]) | rel, S(d)});
+    Op(DX_OP_MUL, D(d), {S(s, SW_X, negate), world});
+    Op(DX_OP_MAD, D(d), {S(s, SW_Y, negate), world + 1, S(d)});
+    Op(DX_OP_MAD, D(d), {S(s, SW_Z, negate), world + 2, S(d)});
+}
+
+// d = the world-space direction s expressed in tangent space, at unit length. The frame vectors
+// are in object space, so s is taken there before it is projected onto them. negate turns s round
+// on the way into object space, negateResult in the projection. s and d may be the same register:
+// the object-space vector is complete in t before d is written.
+void DxShaderGen::ToTangent(uint32_t s, bool negate, uint32_t d, bool negateResult) {
+    const uint32_t tangent = Get(TEMP_TANGENT);
+    const uint32_t binormal = Get(TEMP_BINORMAL);
+    const uint32_t normal = Get(TEMP_NORMAL);
+    const uint32_t t = NewTemp();
+    ToObject(s, negate, t);
+    Op(DX_OP_DP3, D(d, X), {S(tangent), S(t, SW_XYZW, negateResult)});
+    Op(DX_OP_DP3, D(d, Y), {S(binormal), S(t, SW_XYZW, negateResult)});
+    Op(DX_OP_DP3, D(d, Z), {S(normal), S(t, SW_XYZW, negateResult)});
+    FreeTemp(t);
+    Normalise(d);
 }
 
 void DxShaderGen::Reflect(uint32_t d, uint32_t incident, bool negateIncident, uint32_t normal) {
@@ -362,13 +380,8 @@
     switch (slot) {
         case TEMP_WORLD_POS: {
             r = NewTemp();
-            if (m_skinning) {
-                const uint32_t bones = Bones();
-                Op(DX_OP_M4X3, D(r, XYZ), {S(DX_REG_INPUT | 0), S(bones) | DX_SRC_RELATIVE});
-            } else {
-                const uint32_t world = Const(DX_CONST_WORLD, 3);
-                Op(DX_OP_M4X3, D(r, XYZ), {S(DX_REG_INPUT | 0), S(world)});
-            }
+            const uint32_t world = ObjectToWorld();
+            Op(DX_OP_M4X3, D(r, XYZ), {S(DX_REG_INPUT | 0), world});
             const uint32_t one = Lit(1.0f);
             // m4x3 leaves w unwritten, yet the projection and the depth dot product read all four
             // components.
@@ -395,13 +408,8 @@
         case TEMP_WORLD_NORMAL: {
             const uint32_t normal = Get(TEMP_NORMAL);
             r = NewTemp();
-            if (m_skinning) {
-                const uint32_t bones = Bones();
-                Op(DX_OP_M3X3, D(r, XYZ), {S(normal), S(bones) | DX_SRC_RELATIVE});
-            } else {
-                const uint32_t world = Const(DX_CONST_WORLD, 3);
-                Op(DX_OP_M3X3, D(r, XYZ), {S(normal), S(world)});
-            }
+            const uint32_t world = ObjectToWorld();
+            Op(DX_OP_M3X3, D(r, XYZ), {S(normal), world});
             // A matrix with scale changes the length of the normal, and the lighting needs unit
             // vectors.
             Normalise(r);
@@ -455,19 +463,9 @@
         case TEMP_EYE_DIR_TANGENT: {
             const uint32_t eye = Get(TEMP_EYE_DIR_WORLD);
             ASSERT_TEXT(m_temp[TEMP_EYE_DIR_WORLD] >= 0, "m_temp.eyeDirWorld != (unsigned)-1");
-            const uint32_t tangent = Get(TEMP_TANGENT);
-            const uint32_t binormal = Get(TEMP_BINORMAL);
-            const uint32_t normal = Get(TEMP_NORMAL);
-            r = NewTemp();
-            const uint32_t t = NewTemp();
-            // The frame vectors are in object space, so the world-space vector is taken there
-            // before it is projected onto them.
-            ToObject(eye, false, t);
-            Op(DX_OP_DP3, D(r, X), {S(tangent), S(t, SW_XYZW, true)});
-            Op(DX_OP_DP3, D(r, Y), {S(binormal), S(t, SW_XYZW, true)});
-            Op(DX_OP_DP3, D(r, Z), {S(normal), S(t, SW_XYZW, true)});
-            FreeTemp(t);
-            Normalise(r);
+            r = NewTemp();
+            // Negated, so this vector points the opposite way to the world-space eye direction.
+            ToTangent(eye, false, r, true);
             break;
         }
         case TEMP_HALF_ANGLE_WORLD: {
@@ -496,17 +494,8 @@
         case TEMP_HALF_ANGLE_TANGENT: {
             const uint32_t half = Get(TEMP_HALF_ANGLE_WORLD);
             ASSERT_TEXT(m_temp[TEMP_HALF_ANGLE_WORLD] >= 0, "m_temp.halfAngleWorld != (unsigned)-1");
-            const uint32_t tangent = Get(TEMP_TANGENT);
-            const uint32_t binormal = Get(TEMP_BINORMAL);
-            const uint32_t normal = Get(TEMP_NORMAL);
-            r = NewTemp();
-            const uint32_t t = NewTemp();
-            ToObject(half, false, t);
-            Op(DX_OP_DP3, D(r, X), {S(tangent), S(t)});
-            Op(DX_OP_DP3, D(r, Y), {S(binormal), S(t)});
-            Op(DX_OP_DP3, D(r, Z), {S(normal), S(t)});
-            FreeTemp(t);
-            Normalise(r);
+            r = NewTemp();
+            ToTangent(half, false, r, false);
             break;
         }
         case TEMP_LIGHT_DIR_OBJECT: {
@@ -522,21 +511,11 @@
             break;
         }
         case TEMP_LIGHT_DIR_TANGENT: {
-            const uint32_t tangent = Get(TEMP_TANGENT);
-            const uint32_t binormal = Get(TEMP_BINORMAL);
-            const uint32_t normal = Get(TEMP_NORMAL);
             r = NewTemp();
             const uint32_t light = Const(DX_CONST_LIGHT_DIR_DIR0, 1);
+            // r holds the world direction first and the tangent-space one afterwards.
             Op(DX_OP_MOV, D(r), {S(light)});
-            const uint32_t t = NewTemp();
-            // r holds the world direction until ToObject has put the object-space one in t. The
-            // dot products below read t, so r can then be filled one component at a time.
-            ToObject(r, true, t);
-            Op(DX_OP_DP3, D(r, X), {S(tangent), S(t)});
-            Op(DX_OP_DP3, D(r, Y), {S(binormal), S(t)});
-            Op(DX_OP_DP3, D(r, Z), {S(normal), S(t)});
-            FreeTemp(t);
-            Normalise(r);
+            ToTangent(r, true, r, false);
             break;
         }
         case TEMP_LIGHT_DIR_WORLD: {
